The entry tests leave much of what the section reader returns unchecked. The test that covers the different line ends compares line numbers and headwords but never an explanation, so a wrongly cut or altered explanation would pass there. UTF-8 text, which the rule promises to read like Windows-1251, has no test.

Please check each expected entry in full: line, text offset, headword and explanation, with both views pointing into the bytes given. Also cover mixed line ends within one explanation, a line of blanks and tabs, a final line end, a NUL inside a continuation line or a leader, and UTF-8 lines and sections.

An `Entry` has four fields: `line`, `textOffset`, `headword` and `explanation`. The tests here look at some of them in some places. `EntriesSpanTheirContinuationLines` checks the explanation of all four entries, but the headword of only two and the line of only the last. It never looks at `textOffset`, so the first three entries could report the wrong line and that test would still pass.

The larger gap is in `PlacesEntriesAsTheTextBoxCountsLines`. Its `Case` holds only a list of line numbers, and the loop compares `entry.line` with that list. The remaining checks ask whether the headword stands at the reported line and offset of `held`. Nothing in the loop reads `entry.explanation`, although this is the test that feeds lone CRs, lone LFs and NULs to `sectionEntries`.

That matters because the explanation is the field most exposed to line ends. It runs from the first line to the end of the last continuation line, as the bytes stand. It must therefore keep a lone LF as a lone LF, while `line` and `textOffset` are counted in the text with CR LF line ends. One entry thus mixes two ways of counting, and a change to the reader could easily confuse them.

The "LF" case shows it. For `A .. a\n  b\nB .. b\n\nC .. c` the present checks want three entries on lines 0, 2 and 4 whose headwords are found in `held`. If the first explanation came back as just `a`, without its continuation, they would all pass. With full expectations the first entry must be line 0, offset 0, headword `A` and explanation `a\n  b`, so the truncated one fails.

The offsets deserve literal values too. In that same input B begins at byte 11 of the raw bytes and at byte 13 of `held`, because two line ends before it each gain a byte. C then stands at 23: B's line takes six bytes plus two for its line end, and the blank line takes two more. Written out, these numbers pin the result directly, and the existing comparisons with `held` remain as an independent check of the same offsets.

I want one way of stating an expected entry, so I put a small `Expected` struct and an `expectEntries` function in an anonymous namespace. The alternative is to add a parallel vector of explanations next to `lines` in `Case`. Two vectors that have to stay in step are harder to read, and the other section tests would still need their own lists of assertions.

`expectEntries` takes the entries already read, rather than calling `sectionEntries` itself, because the line-end loop needs the same entries for its comparison with `held`. It also takes the bytes they were read from. The header promises that the views point into those bytes, and comparing contents alone cannot notice a view into some other buffer that happens to hold equal text. So it checks that both views lie within the range of `bytes`.

The count check moves into `expectEntries` as an `ASSERT_EQ`, so `expected[i]` is never read past its end. A fatal assertion there leaves only the function and not the calling test. That is safe, because the loop after the call walks the entries themselves and no longer indexes a list of expectations. `SCOPED_TRACE(c.what)` keeps the name of the case in the messages from the shared function.

For the Windows-1251 section I take the expected offset from `text.find` on the headword instead of counting bytes of Russian text by hand. This works because that text already uses CR LF throughout, so positions in it equal positions in the box, and each headword's first occurrence is at its own entry. "Гиг" also begins "Гигабайт", but that word comes later. The entries must then be on lines 2, 3, 8 and 11.

Some inputs are still missing from the line-end table. One explanation can span a CR, an LF and a CR LF in turn: `A .. a\r  b\n\tc\r\n  d\nB .. b` must keep all three as they are, and B must stand on line 4 at offset 22. A line of blanks and a tab must end the entry above it, so the indented line after it belongs to nothing. A line end after the last continuation line must stay out of the explanation.

A NUL needs two more cases. Inside a continuation line it must cut the explanation, so `A .. a\n  b\0c\nB .. b` gives one entry that ends in `b`. Inside a leader it leaves `B .`, which has only one full stop and so starts no entry. The explicit lengths of 19 and 14 matter, since a `std::string` built from the bare literal would itself stop at the NUL.

UTF-8 needs its own cases, because the header says the rule reads both encodings alike. The interesting letter is "Р", whose UTF-8 form ends in the byte 0xA0, the no-break space in Windows-1251. A reader that took 0xA0 for a blank would trim half a letter from "ХАКЕР", and would see a leader in "ХАКЕР.... знаток". According to the header the rule looks only at blanks, tabs and full stops, so the full headword and `NoEntry` are the right expectations.

I put UTF-8 lines into the tables for `readEntryLine` and `lineKind`, and add a section test with a heading, a continuation and a headword that contains a single full stop. The plain literals are UTF-8, which the `_cp1251` literals already rely on, since they decode their source as UTF-8. The new table rows go above the closing ones, so the comments that speak of the last two cases and the last two lines stay true.

Nothing in the program has to change, as each expectation follows from the rule stated in the header. The checks that `held` has the headword on the reported line and at the reported offset, and that a CR LF stands before it, all stay. The former assertions on counts, lines, headwords and explanations are contained in the full comparison, so nothing checked today is lost.

@@ -1,5 +1,6 @@
 // The entry rule: which lines start, continue and end entries, how a line
-// that starts one is taken apart, and where each entry stands in the text box.
+// that starts one is taken apart, and where each entry stands in the text box,
+// for Windows-1251 and UTF-8 text alike.
 #include "Entries.h"
 #include "vcl/Cp1251.h"
 #include "vcl/TextBuffer.h"
@@ -8,6 +9,33 @@
 
 using dictionary::LineKind;
 using vcl::operator""_cp1251;
+
+namespace {
+
+// What a test expects of one entry, in every field.
+struct Expected {
+    std::size_t line, textOffset;
+    std::string_view headword, explanation;
+};
+
+// Checks `entries`, read from `bytes`, against `expected`; their views must point into `bytes`.
+void expectEntries(const std::vector<dictionary::Entry>& entries, std::string_view bytes,
+                   const std::vector<Expected>& expected) {
+    const auto pointsIntoBytes = [bytes](std::string_view part) {
+        return part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size();
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, expected[i].line) << "entry " << i;
+        EXPECT_EQ(entries[i].textOffset, expected[i].textOffset) << "entry " << i;
+        EXPECT_EQ(entries[i].headword, expected[i].headword) << "entry " << i;
+        EXPECT_EQ(entries[i].explanation, expected[i].explanation) << "entry " << i;
+        EXPECT_TRUE(pointsIntoBytes(entries[i].headword)) << "entry " << i;
+        EXPECT_TRUE(pointsIntoBytes(entries[i].explanation)) << "entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(EntryRule, TakesAnEntryLineApart) {
     struct Case {
@@ -28,6 +56,8 @@
         // A single full stop after a blank is part of the headword.
         {"Файл .exe ....... Программа."_cp1251, "Файл .exe"_cp1251, 1, 7, 1, "Программа."_cp1251},
         {":-) .......... Улыбка."_cp1251, ":-)", 1, 10, 1, "Улыбка."_cp1251},
+        // UTF-8: "Р" ends in the byte 0xA0, a no-break space in Windows-1251, which is no blank here.
+        {"ХАКЕР  .... Знаток.", "ХАКЕР", 2, 4, 1, "Знаток."},
         {"Гиг ...."_cp1251, "Гиг"_cp1251, 1, 4, 0, ""},
         {"Гиг ....   "_cp1251, "Гиг"_cp1251, 1, 4, 3, ""},
     };
@@ -53,6 +83,10 @@
     // so the last two lines start none.
     const Case cases[] = {
         {"Глюк ........ Сбой."_cp1251, LineKind::EntryStart},
+        // The same kinds in UTF-8; the 0xA0 that ends "Р" is no blank before the dots.
+        {"ХАКЕР .... Знаток.", LineKind::EntryStart},
+        {"    ХАКЕР .... Знаток.", LineKind::Continuation},
+        {"ХАКЕР.... знаток", LineKind::NoEntry},
         {"    только в тысячу раз больше."_cp1251, LineKind::Continuation},
         {"\tс табуляцией"_cp1251, LineKind::Continuation},
         {"    Гиг ........ Гигабайт."_cp1251, LineKind::Continuation},
@@ -81,21 +115,17 @@
         "    после заголовка\r\n"
         "Гиг ....\r\n"
         "    Гигабайт."_cp1251);
-    const std::vector<dictionary::Entry> entries = dictionary::sectionEntries(text);
     // An indented line at the start, after a blank line or after a heading belongs to no entry, so
-    // only four entries come out.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].headword, "Гама"_cp1251);
-    EXPECT_EQ(entries[0].explanation, "Компьютерная игра."_cp1251);
-    EXPECT_EQ(entries[1].headword, "Гамер"_cp1251);
-    // Continuation lines are joined with their CR LF and indentation kept as in the text.
-    EXPECT_EQ(entries[1].explanation, "Заядлый игрок\r\n    в компьютерные\r\n\tигры."_cp1251);
-    EXPECT_EQ(entries[2].explanation, "Шлюз."_cp1251);
-    // Гиг's own line has nothing after the leader, so its explanation starts with the line break
-    // before its continuation.
-    EXPECT_EQ(entries[3].explanation, "\r\n    Гигабайт."_cp1251);
-    // Lines count from zero, so Гиг, the twelfth line, is 11.
-    EXPECT_EQ(entries[3].line, 11u);
+    // only four entries come out. Continuation lines are joined with their CR LF and indentation
+    // kept as in the text. Гиг's own line has nothing after the leader, so its explanation starts
+    // with the line break before its continuation. Lines count from zero, so Гиг, the twelfth
+    // line, is 11. All line ends are CR LF, so offsets in the box are offsets in the text.
+    expectEntries(dictionary::sectionEntries(text), text,
+                  {{2, text.find("Гама"_cp1251), "Гама"_cp1251, "Компьютерная игра."_cp1251},
+                   {3, text.find("Гамер"_cp1251), "Гамер"_cp1251,
+                    "Заядлый игрок\r\n    в компьютерные\r\n\tигры."_cp1251},
+                   {8, text.find("Гейт"_cp1251), "Гейт"_cp1251, "Шлюз."_cp1251},
+                   {11, text.find("Гиг"_cp1251), "Гиг"_cp1251, "\r\n    Гигабайт."_cp1251}});
 }
 
 // Each entry's first line and offset, checked against the text as the box
@@ -104,15 +134,24 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::size_t> lines;
+        std::vector<Expected> entries;
     };
+    // Lines and offsets are those of the text with CR LF line ends; an explanation keeps the line
+    // ends its bytes have.
     const Case cases[] = {
-        {"CR LF", "A .. a\r\n  b\r\nB .. b\r\n\r\nC .. c", {0, 2, 4}},
-        {"LF", "A .. a\n  b\nB .. b\n\nC .. c", {0, 2, 4}},
-        {"CR", "A .. a\r  b\rB .. b\r\rC .. c", {0, 2, 4}},
-        {"LF CR is two line ends", "A .. a\n\rB .. b", {0, 2}},
-        {"mixed", "x\r\r\nA .. a\n\r\nB .. b\rC .. c\r\n", {2, 4, 5}},
-        {"NUL cuts the text", std::string("A .. a\r\nB .. b\0\r\nC .. c", 22), {0, 1}},
+        {"CR LF", "A .. a\r\n  b\r\nB .. b\r\n\r\nC .. c",
+         {{0, 0, "A", "a\r\n  b"}, {2, 13, "B", "b"}, {4, 23, "C", "c"}}},
+        {"LF", "A .. a\n  b\nB .. b\n\nC .. c", {{0, 0, "A", "a\n  b"}, {2, 13, "B", "b"}, {4, 23, "C", "c"}}},
+        {"CR", "A .. a\r  b\rB .. b\r\rC .. c", {{0, 0, "A", "a\r  b"}, {2, 13, "B", "b"}, {4, 23, "C", "c"}}},
+        {"LF CR is two line ends", "A .. a\n\rB .. b", {{0, 0, "A", "a"}, {2, 10, "B", "b"}}},
+        {"mixed", "x\r\r\nA .. a\n\r\nB .. b\rC .. c\r\n", {{2, 5, "A", "a"}, {4, 15, "B", "b"}, {5, 23, "C", "c"}}},
+        {"mixed in one entry", "A .. a\r  b\n\tc\r\n  d\nB .. b",
+         {{0, 0, "A", "a\r  b\n\tc\r\n  d"}, {4, 22, "B", "b"}}},
+        {"blanks alone end an entry", "A .. a\n \t \n  b\nB .. b", {{0, 0, "A", "a"}, {3, 18, "B", "b"}}},
+        {"line end after the last line", "A .. a\n  b\n", {{0, 0, "A", "a\n  b"}}},
+        {"NUL cuts the text", std::string("A .. a\r\nB .. b\0\r\nC .. c", 22), {{0, 0, "A", "a"}, {1, 8, "B", "b"}}},
+        {"NUL in a continuation", std::string("A .. a\n  b\0c\nB .. b", 19), {{0, 0, "A", "a\n  b"}}},
+        {"NUL in a leader", std::string("A .. a\nB .\0. b", 14), {{0, 0, "A", "a"}}},
         {"NUL at the start", std::string("\0A .. a", 7), {}},
         {"empty", "", {}},
     };
@@ -122,10 +161,9 @@
         // sectionEntries gets the raw bytes, NUL and lone line ends included, and must still give
         // lines and offsets that fit held.
         const std::vector<dictionary::Entry> entries = dictionary::sectionEntries(c.bytes);
-        ASSERT_EQ(entries.size(), c.lines.size()) << c.what;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const dictionary::Entry& entry = entries[i];
-            EXPECT_EQ(entry.line, c.lines[i]) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEntries(entries, c.bytes, c.entries);
+        for (const dictionary::Entry& entry : entries) {
             EXPECT_TRUE(vcl::readLine(held, entry.line).starts_with(entry.headword)) << c.what;
             // textOffset counts bytes of held, not of the raw text: in the LF case B stands at 11
             // in the raw bytes and at 13 in held, each earlier line end having gained a byte.
@@ -136,3 +174,16 @@
         }
     }
 }
+
+// A section in UTF-8 gives the entries its Windows-1251 form would, with offsets in its own bytes.
+TEST(EntryRule, ReadsUtf8SectionsByTheSameRule) {
+    const std::string text =
+        "РАЗДЕЛ:\r\n"
+        "ХАКЕР .... Знаток,\r\n"
+        "    а не ВОР.\r\n"
+        "\r\n"
+        "Файл .exe .. Программа.";
+    expectEntries(dictionary::sectionEntries(text), text,
+                  {{1, text.find("ХАКЕР"), "ХАКЕР", "Знаток,\r\n    а не ВОР."},
+                   {4, text.find("Файл"), "Файл .exe", "Программа."}});
+}
